The tray demo window's tests put the state at construction, the button's balloon, the menu's contents and the menu's effect on the window into one long case, so a failure there does not say which behaviour broke. The maximise action is never triggered, and restore is only tried on a hidden window. The process's locale codec is compared in that one case only. Give each of these behaviours its own case, cover maximising and restoring from maximised, check that the tray icon stays when the window hides, and check the codec in every case.

The case TheButtonsBalloonTheIconAndTheMenu does four jobs. It checks what the window and the icon look like after construction, clicks the button and reads the balloon, compares the menu's texts, and then triggers two menu actions. These steps run on one window, and two of the checks are ASSERT_EQ. If the button brings up two balloons, the ASSERT_EQ on the message count ends the case, and neither the menu nor the codec is looked at.

The menu part also has a real gap. It triggers the action at index 0, which is minimise, and the one at index 2, which is restore. The action at index 1, maximise, is compared by its text but never triggered. Window.h describes the menu as one that hides, maximises, restores the window or quits, so one of the promised effects on the window has no check behind it.

Two examples show what slips through. Suppose the maximise action is connected to nothing. Today its text still matches, nothing else touches it, and the case passes. With the new maximise case the window is shown, the action is triggered, isMaximized() is still false, and EXPECT_TRUE(window->isMaximized()) fails.

Now suppose that restore only calls show(). Today restore is tried on a hidden window, so isVisible() becomes true and the check passes. In the new case the window is maximised when restore is triggered. A plain show() leaves it maximised, so isMaximized() stays true and EXPECT_FALSE(window->isMaximized()) fails. Restoring from hidden and restoring from maximised are therefore different inputs, and both deserve a check.

I split the long case into construction, button, menu contents, minimise with restore, and maximise with restore. The fixture builds a new Window and a new fake icon for each case, so the split needs no cleanup between the parts. The comment after the button click stays true as well: nothing clears the messages beforehand, so a count of one still shows that construction brought up no balloon. I also state that directly in the construction case with an empty messages list, so that a stray balloon is reported where it arises. The same case checks that window->trayIcon() is the fake that the factory handed out.

With several cases reaching into the fake, the null check belongs in SetUp. Today ASSERT_NE(fake, nullptr) opens the click case, while the long case dereferences fake straight away. A fatal failure in SetUp makes googletest skip the body and still run TearDown, so a window that asks for no icon gives a clean failure instead of a crash. Moving the assertion loses nothing, because SetUp runs before the click case too.

The codec comparison moves for a similar reason. At the end of the long case it covers construction, the button and two menu actions, but not the tray clicks, which go through a different slot. If iconActivated changed the locale codec, the click case would not notice it today. In TearDown the comparison runs after each body, so it covers whatever that case did. I place it before window.reset(), because that keeps the moment of comparison as it is now: the window still exists. The message and the remark that the codec belongs to the whole process move along with it.

Each window action is now triggered from a case other than the one that pins the menu's order, so indices such as at(0) and at(2) become awkward. A reader would have to count entries, separator included, to know what is triggered. A small helper, TriggerAction, looks the action up by its text instead. The alternative is to add public accessors for the actions to Window, but that widens the class only for the test, and the texts are already pinned here. The four texts become constants, so the list comparison and the helper cannot drift apart.

The helper has to fail loudly. If no action carries the text, it reports this through ADD_FAILURE with the text it looked for, and a null menu is caught by an assertion before the loop. Either failure returns from the helper only and not from the case, but the checks that follow read just the window and the fake's flag, so they can run on safely. The menu contents case keeps its comparison of the whole list, separator included, so order and wording stay as strictly checked as they are now.

In the minimise case I add one more expectation: the icon is still visible after the window hides. Window.h says that the icon shows from construction on, and for a hidden window the icon's menu is the way back. A minimise action that also called Hide() on the icon would leave the user with nothing to click, and today's check on isVisible() alone would accept that.

Some things I leave out on purpose. I do not trigger quit, because it probably reaches the application object, whose state outlives a single case; its text and its place after the separator remain checked. I do not assert the icon kind or the duration of the button's balloon either, since neither the present button checks nor the header says what they should be.

The maximise checks read the state that QWidget itself keeps, which is set as soon as the window is told to maximise. They should therefore need neither a window manager nor event processing, which suits an offscreen desktop. The case shows the window first and asserts that it is not maximised yet, so a platform that opens windows maximised would be reported as such and would not make the check pass for the wrong reason. That restore clears the maximised state rests on the header's description of the action, and probably on showNormal() behind it.

@@ -1,6 +1,7 @@
 // The tray demo window against a recording tray icon: the balloons each kind
-// of click gets, the button's balloon, the tray menu and that the process's
-// codecs stay as they were.
+// of click gets, the button's balloon, the tray menu, how its actions hide,
+// maximise and restore the window, and that the process's codecs stay as they
+// were.
 #include "platform/TrayIcon.h"
 #include "widgets/kit/tray/Window.h"
 
@@ -29,9 +30,14 @@
         // the comparison later.
         localeCodec = QTextCodec::codecForLocale();
         window = std::make_unique<Window>();
+        // Every case reads the fake; a fatal failure here keeps the body from running without it.
+        ASSERT_NE(fake, nullptr);
     }
     void TearDown() override
     {
+        // Compared after the body of every case, so that it covers whatever the case did. The
+        // locale codec belongs to the whole process, so a change would reach beyond this window.
+        EXPECT_EQ(QTextCodec::codecForLocale(), localeCodec) << "no codec of the process changes";
         window.reset();
         // The factory captures this fixture; left installed, it would write into a destroyed
         // object the next time an icon is made.
@@ -45,9 +51,26 @@
 
 const QString kTestMessage = QString::fromUtf8("测试内容单击、双击、中键、按钮");
 
+const QString kMinimizeText = QString::fromUtf8("最小化 (&I)");
+const QString kMaximizeText = QString::fromUtf8("最大化 (&X)");
+const QString kRestoreText = QString::fromUtf8("还原 (&R)");
+const QString kQuitText = QString::fromUtf8("退出 (&Q)");
+
+// Triggers the menu's action with this text; a menu without one fails the case.
+void TriggerAction(const QMenu *menu, const QString &text)
+{
+    ASSERT_NE(menu, nullptr);
+    for (QAction *action : menu->actions()) {
+        if (action->text() == text) {
+            action->trigger();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no menu action " << text.toStdString();
+}
+
 TEST_F(TrayDemoTest, EachKindOfClickGetsItsBalloon)
 {
-    ASSERT_NE(fake, nullptr);
     struct Case {
         QSystemTrayIcon::ActivationReason reason;
         const char *title;  // null: no balloon
@@ -76,8 +99,10 @@
     }
 }
 
-TEST_F(TrayDemoTest, TheButtonsBalloonTheIconAndTheMenu)
+TEST_F(TrayDemoTest, ConstructionShowsTheIconButNotTheWindow)
 {
+    EXPECT_EQ(window->trayIcon(), fake);
+    EXPECT_TRUE(fake->messages.isEmpty()) << "no balloon before a click";
     EXPECT_TRUE(fake->visible) << "shown at construction";
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(fake->toolTip, "a trayicon example");
@@ -86,32 +111,52 @@
     EXPECT_EQ(window->button()->geometry(), QRect(20, 20, 160, 40));
     EXPECT_EQ(window->minimumSize(), QSize(200, 100));
     EXPECT_FALSE(fake->icon.isNull());
+}
 
+TEST_F(TrayDemoTest, TheButtonGetsItsBalloon)
+{
     window->button()->click();
     // Nothing was cleared before the click, so a count of one also shows that construction brought
     // up no balloon.
     ASSERT_EQ(fake->messages.size(), 1);
     EXPECT_EQ(fake->messages.at(0).title, QString::fromUtf8("slot需要signal相同的参数进行传递"));
     EXPECT_EQ(fake->messages.at(0).message, kTestMessage);
+}
 
+TEST_F(TrayDemoTest, TheMenuListsItsActionsInOrder)
+{
     ASSERT_EQ(fake->menu, window->trayMenu());
     QStringList texts;
-    // Separators are noted as "-" to check their place too; they take up an index in actions(),
-    // which puts quit at 4.
+    // Separators are noted as "-" to check their place too.
     for (QAction *action : fake->menu->actions())
         texts << (action->isSeparator() ? "-" : action->text());
-    EXPECT_EQ(texts, QStringList({QString::fromUtf8("最小化 (&I)"), QString::fromUtf8("最大化 (&X)"),
-                                  QString::fromUtf8("还原 (&R)"), "-", QString::fromUtf8("退出 (&Q)")}));
+    EXPECT_EQ(texts, QStringList({kMinimizeText, kMaximizeText, kRestoreText, "-", kQuitText}));
+}
+
+TEST_F(TrayDemoTest, MinimizeHidesTheWindowAndRestoreBringsItBack)
+{
     window->show();
-    fake->menu->actions().at(0)->trigger();
+    TriggerAction(fake->menu, kMinimizeText);
     // Qt counts a minimized window as visible, so false here means that the minimize action hides
     // the window.
     EXPECT_FALSE(window->isVisible());
-    fake->menu->actions().at(2)->trigger();
+    // The icon's menu is the way back to a hidden window.
+    EXPECT_TRUE(fake->visible);
+    TriggerAction(fake->menu, kRestoreText);
     EXPECT_TRUE(window->isVisible());
+}
 
-    // The locale codec belongs to the whole process, so a change would reach beyond this window.
-    EXPECT_EQ(QTextCodec::codecForLocale(), localeCodec) << "no codec of the process changes";
+TEST_F(TrayDemoTest, RestoreUndoesMaximize)
+{
+    window->show();
+    ASSERT_FALSE(window->isMaximized());
+    TriggerAction(fake->menu, kMaximizeText);
+    EXPECT_TRUE(window->isMaximized());
+    EXPECT_TRUE(window->isVisible());
+    // A plain show() would leave the window maximized.
+    TriggerAction(fake->menu, kRestoreText);
+    EXPECT_FALSE(window->isMaximized());
+    EXPECT_TRUE(window->isVisible());
 }
 
 } // namespace
